The expected results in the unshared OPTIONAL MATCH tests are flat lists of cells. To see which values belong to the same row, a reader has to count the columns of the RETURN clause, and the longest list even wraps in the middle of a row. These tests are about which row gets which match, so their expectations should show the rows as rows, and a mismatch should be reported row by row too. This applies to both case tables and to the stored `b.seen` check. The queries and expected values stay the same.

Each `UnsharedOptionalCase` holds a query and an `expected` member of type `std::vector<std::string>`, whose comment says "cells in row order". The tests compare that member directly with what `cells_on_both_read_routes` returns, which is also a flat list of cells. The comparison is correct, but the row structure exists only in the reader's head. It has to be worked out from the number of items after RETURN.

That is awkward here because rows are the subject of the tests. The case `UNWIND [2, 1] AS i ... RETURN i, a.k, b.k ORDER BY i, a.k` expects twelve strings, which are four rows of three. The list breaks after `"int:2", "int:2",` and leaves `"int:20"` alone on the next line, so the fourth row is split by formatting. Many of its cells are `int:1` or `int:2`, whether they come from `i` or from `a.k`, so the values do not help to find the row boundaries either.

I want `expected` to be a list of rows, each of which is a list of cells. A short alias, `Rows`, for `std::vector<std::vector<std::string>>` keeps the member and the one inline expectation readable. With nested braces, the case above becomes four groups, from `{"int:1", "int:1", "int:10"}` to `{"int:2", "int:2", "int:20"}`, with one row per line. Short results stay on one line, because the inner braces already mark their rows.

The two sides of the comparison then need the same shape. One way is to flatten `expected` just before comparing. That would keep the old check, but a failure would still print two flat lists, and a brace misplaced in a table would go unnoticed. I prefer to cut the actual cells into rows. A small local function, `rows_of`, starts a new row whenever the cell index is a multiple of the given width, and the comparison then works on rows on both sides. The shared helpers return flat lists and probably serve many other tests, so I leave them alone and keep the conversion local.

The width comes from the first expected row, through `c.expected.front().size()`. This needs at least one expected row, and that row must not be empty. Every case in both tables meets this: even the `count(*)` over no rows expects one row, `{"int:0"}`. I state the requirement in the comment on the member, since a future case that expects an empty result would have to deal with it. A separate width field in each case would repeat what the first row already says and could disagree with it.

The new comparison is no weaker than the old one. If the cut rows equal the expected rows, then joining both gives equal flat lists, so whatever passes now would also have passed before. In the other direction, equal flat lists give equal rows as long as all expected rows of a case have the same width, which holds for every case. The new form also rejects an expectation in which a row before the last differs in width from the first by mistake. It does not check the column count of the result table itself, and neither does the flat comparison.

Take the first case, where `i` runs over 1 and 2 and `a.k > 1` leaves one match. Today both sides are the six strings `int:1, int:2, int:20, int:2, int:2, int:20`. With rows, the width is 3 and the result becomes `{int:1, int:2, int:20}` and `{int:2, int:2, int:20}`, which equals the new expectation. If the second row got nulls instead, the mismatch would show one whole row as different, rather than two cells somewhere in a list of six.

A failing query also needs a look, because `query_cells` then returns a single string starting with `error: `. `rows_of` turns that into one row with one cell. No expected value is such a text, so the comparison still fails, and the message still appears in the output. The comparison between the fast and the staged route happens inside `cells_on_both_read_routes` and is unaffected.

The last check of the first test, on `b.k` and `b.seen`, has the same flat form, so it should change as well. It returns two columns, so I pass 2 as the width and expect `{"int:10", "null"}` and `{"int:20", "int:2"}`. For the repeated-key cases, each row pairs a value with its count, so a group and its number of rows now stand together in one pair of braces. No new queries are needed, since the existing ones already cover single rows, several rows and nulls.

@@ -14,33 +14,47 @@
 
 namespace unshared_optional_match_test {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 struct UnsharedOptionalCase {
   const char* query;
-  std::vector<std::string> expected;  // cells in row order
+  Rows expected;  // in result order; at least one row, none of them empty
 };
+
+// A result's cells, listed row after row, cut into rows of `width` cells.
+static Rows rows_of(const std::vector<std::string>& cells, size_t width) {
+  Rows rows;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back().push_back(cells[i]);
+  }
+  return rows;
+}
 
 constexpr const char* kUnsharedGraph =
     "CREATE (:A {k: 1})-[:R]->(:B {k: 10}), (:A {k: 2})-[:R]->(:B {k: 20}), (:A {k: 3})";
 
 const UnsharedOptionalCase kUnsharedCases[] = {
     {"UNWIND [1, 2] AS i WITH i OPTIONAL MATCH (a:A)-[:R]->(b) WHERE a.k > 1 RETURN i, a.k, b.k",
-     {"int:1", "int:2", "int:20", "int:2", "int:2", "int:20"}},
+     {{"int:1", "int:2", "int:20"}, {"int:2", "int:2", "int:20"}}},
     {"UNWIND [2, 1] AS i WITH i OPTIONAL MATCH (a:A)-[:R]->(b) RETURN i, a.k, b.k ORDER BY i, a.k",
-     {"int:1", "int:1", "int:10", "int:1", "int:2", "int:20", "int:2", "int:1", "int:10", "int:2", "int:2",
-      "int:20"}},
+     {{"int:1", "int:1", "int:10"},
+      {"int:1", "int:2", "int:20"},
+      {"int:2", "int:1", "int:10"},
+      {"int:2", "int:2", "int:20"}}},
     {"UNWIND [1, 2, 5] AS i WITH i OPTIONAL MATCH (a:A) WHERE a.k = i RETURN i, a.k ORDER BY i",
-     {"int:1", "int:1", "int:2", "int:2", "int:5", "null"}},
+     {{"int:1", "int:1"}, {"int:2", "int:2"}, {"int:5", "null"}}},
     {"UNWIND [1, 2] AS i WITH i OPTIONAL MATCH (a:A)-[:R]->(b) WHERE NOT single(y IN range(0, 2) WHERE y = b.k % 6) "
      "RETURN i, a.k ORDER BY i, a.k",
-     {"int:1", "int:1", "int:2", "int:1"}},
-    {"UNWIND [1, 2] AS i WITH i OPTIONAL MATCH (a:Missing) RETURN i, a", {"int:1", "null", "int:2", "null"}},
-    {"MATCH (x:Missing) WITH x OPTIONAL MATCH (a:A) RETURN count(*)", {"int:0"}},
+     {{"int:1", "int:1"}, {"int:2", "int:1"}}},
+    {"UNWIND [1, 2] AS i WITH i OPTIONAL MATCH (a:Missing) RETURN i, a", {{"int:1", "null"}, {"int:2", "null"}}},
+    {"MATCH (x:Missing) WITH x OPTIONAL MATCH (a:A) RETURN count(*)", {{"int:0"}}},
     {"OPTIONAL MATCH p = (:A)-[:R]->(b) WITH p OPTIONAL MATCH (a:A) WHERE a.k < 3 "
      "RETURN length(p), count(a) ORDER BY length(p)",
-     {"int:1", "int:4"}},
+     {{"int:1", "int:4"}}},
     {"UNWIND [1, 2] AS i WITH i OPTIONAL MATCH (a:A)-[:R]->(b) WHERE b.k > 15 SET b.seen = i "
      "RETURN i, b.k ORDER BY i",
-     {"int:1", "int:20", "int:2", "int:20"}},
+     {{"int:1", "int:20"}, {"int:2", "int:20"}}},
 };
 
 TEST(UnsharedOptionalMatch, EveryRowGetsEachMatch) {
@@ -48,10 +62,11 @@
     SCOPED_TRACE(write_route);
     zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, write_route, kUnsharedGraph);
     for (const UnsharedOptionalCase& c : kUnsharedCases) {
-      EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), c.query), c.expected) << c.query;
+      const Rows rows = rows_of(zarn_test::cells_on_both_read_routes(db.db(), c.query), c.expected.front().size());
+      EXPECT_EQ(rows, c.expected) << c.query;
     }
-    EXPECT_EQ(db.cells("MATCH (b:B) RETURN b.k, b.seen ORDER BY b.k"),
-              (std::vector<std::string>{"int:10", "null", "int:20", "int:2"}));
+    EXPECT_EQ(rows_of(db.cells("MATCH (b:B) RETURN b.k, b.seen ORDER BY b.k"), 2),
+              (Rows{{"int:10", "null"}, {"int:20", "int:2"}}));
   }
 }
 
@@ -59,19 +74,23 @@
 const UnsharedOptionalCase kRepeatedKeyCases[] = {
     {"OPTIONAL MATCH p = (:A)-[:R]->(:B) WITH p OPTIONAL MATCH (a:A) WITH nodes(p) AS ns, count(a) AS c "
      "RETURN [n IN ns | n.k] AS ks, c ORDER BY ks",
-     {"json:[1,10]", "int:3", "json:[2,20]", "int:3"}},
+     {{"json:[1,10]", "int:3"}, {"json:[2,20]", "int:3"}}},
     {"UNWIND [1, 2, 3] AS i UNWIND [{a: 1}, {a: [2]}, 'x'] AS m RETURN m, count(*) ORDER BY m",
-     {"json:{\"a\":[2]}", "int:3", "json:{\"a\":1}", "int:3", "text:x", "int:3"}},
+     {{"json:{\"a\":[2]}", "int:3"}, {"json:{\"a\":1}", "int:3"}, {"text:x", "int:3"}}},
     {"UNWIND [[1, 2], [1, 2], {a: 1}, [2, 1], {a: 1}, {a: 'x'}, [1, 2], {b: 1}, {a: 1}] AS v "
      "RETURN v, count(*) ORDER BY v",
-     {"json:{\"a\":\"x\"}", "int:1", "json:{\"a\":1}", "int:3", "json:{\"b\":1}", "int:1", "json:[1,2]", "int:3",
-      "json:[2,1]", "int:1"}},
+     {{"json:{\"a\":\"x\"}", "int:1"},
+      {"json:{\"a\":1}", "int:3"},
+      {"json:{\"b\":1}", "int:1"},
+      {"json:[1,2]", "int:3"},
+      {"json:[2,1]", "int:1"}}},
 };
 
 TEST(UnsharedOptionalMatch, RepeatedValuesGroupAndOrderApart) {
   zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, "1", kUnsharedGraph);
   for (const UnsharedOptionalCase& c : kRepeatedKeyCases) {
-    EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), c.query), c.expected) << c.query;
+    const Rows rows = rows_of(zarn_test::cells_on_both_read_routes(db.db(), c.query), c.expected.front().size());
+    EXPECT_EQ(rows, c.expected) << c.query;
   }
 }
 
